On a first run, the sound and control settings are written over whatever the preference store already holds. A script or tool that prepares a store before the first launch, for example with the music muted or a faster camera swipe, loses those choices as soon as the game starts.

Sound and control settings already in the store should survive the first run, including those deliberately set to 0, while missing ones still get today's defaults. Graphics settings should keep starting as they do now, and `FirstRunDefaults::Write` called directly should still reset everything it resets today.

`WriteIfFirstRun` checks only `keys::FirstTime`. When that key reads 0, it calls `Write`, which sets each sound switch to `kSoundOn`, each volume to `kDefaultVolume`, and the control keys to fixed values, without looking at what the store holds. The implicit assumption is that a store without "1stTime" is empty. That does not have to be true, because preferences can also be written by tools and scripts, and such a store can carry real choices before the game has run once.

The distinction I need is between "absent" and "present with value 0". `GetInt` cannot give it: for these keys an absent entry reads as 0, and 0 is also a legitimate choice, such as a muted volume or a switched-off sound group. `PrefStore::Find` returns an optional, so it separates the two cases. It also exposes the stored type. A key that holds a string reads as absent through the typed access, so I treat a string under one of these keys as no choice at all and let the default replace it. Only a held `std::int32_t` counts as a setting worth keeping.

The two entry points need different behaviour. `Write` is documented as writing the defaults whatever "1stTime" holds, so a caller that uses it directly expects a full reset. I therefore move the shared body into an internal function that is told whether to keep or replace existing values. `WriteIfFirstRun` asks to keep them, and `Write` asks to replace them. Both public signatures stay the same, so the calls in the session start-up and the splash scene compile unchanged, and the boolean result still says whether the first run happened.

One alternative is to read the choices before calling `Write` and restore them afterwards. I reject it because each set is committed immediately and `keys::FirstTime` becomes 1 partway through. If the process stopped between the overwrite and the restore, the next launch would no longer count as a first run, and the prepared choices would be lost for good. Skipping the write when a value is present leaves no moment at which the store holds the wrong value.

I leave the graphics keys out on purpose. `QualityPreset` and `AntiAlias` are filled from what `QualitySettings` reports, and the quality level is then applied to the renderer. A level sets several renderer values together, so keeping one prepared graphics key next to measured ones could store a combination that does not match the picture. Sound and control settings are independent of each other here, so each can be decided on its own. `AutoShooting` is a control setting too, although it is written next to the graphics keys, so it has to follow the same rule as `AimAssit` and the others.

Take a store where "1stTime" is absent, `MusicVolume` is 0, `CameraSwipe` is 80 and `AutoShooting` is 1. Today `WriteIfFirstRun` leaves `MusicVolume` at 50, `CameraSwipe` at 50 and `AutoShooting` at 0. With the new behaviour they stay 0, 80 and 1, while an absent `AimSwipe` still becomes 50 and an absent `HideProne` still becomes 1.

For a direct `Write` on that same store, the three values end up as 50, 50 and 0 both before and after the change. On an empty store the two entry points also write the same values as today, because `Find` has nothing to return and each default goes through `SetInt` in the existing order.

A test should prepare an in-memory store with a volume of 0 and a non-default swipe, call `WriteIfFirstRun`, and check that both survive while an untouched key receives its default. A second case should store a string under a volume key and expect 50. A third should call `Write` on a prepared store and expect the full reset, so that the two entry points cannot quietly merge later.

@@ -5,6 +5,10 @@
 #include "platform/engine/device/Application.h"
 #include "platform/engine/device/DisplaySettings.h"
 #include "platform/engine/device/QualitySettings.h"
+
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace game {
 namespace {
@@ -22,17 +26,38 @@
   return stored == 1 || stored == 2;
 }
 
+// What becomes of a sound or control setting the store already holds.
+enum class Existing { Replace, Keep };
+
+// A key that holds a string reads as absent, so only a stored integer is kept.
+void SetDefault(engine::PrefStore& prefs, const PrefKey& key, std::int32_t value, Existing existing) {
+  const std::optional<engine::PrefValue> held = prefs.Find(key.text);
+  if (existing == Existing::Keep && held && std::holds_alternative<std::int32_t>(*held)) {
+    return;
+  }
+  SetInt(prefs, key, value);
+}
+
+// The graphics settings are always the renderer's own: `existing` does not concern them.
+void WriteDefaults(engine::PrefStore& prefs, Existing existing);
+
 } // namespace
 
 bool FirstRunDefaults::WriteIfFirstRun(engine::PrefStore& prefs) {
   if (GetInt(prefs, keys::FirstTime) != 0) {
     return false;
   }
-  Write(prefs);
+  WriteDefaults(prefs, Existing::Keep);
   return true;
 }
 
 void FirstRunDefaults::Write(engine::PrefStore& prefs) {
+  WriteDefaults(prefs, Existing::Replace);
+}
+
+namespace {
+
+void WriteDefaults(engine::PrefStore& prefs, Existing existing) {
   SetInt(prefs, keys::QualityPreset, QualitySettings::GetQualityLevel());
   SetInt(prefs, keys::FPSPreset, 0);
   SetInt(prefs, keys::AntiAlias, QualitySettings::AntiAliasing());
@@ -42,7 +67,7 @@
   SetInt(prefs, keys::Weather, 0);
   QualitySettings::SetAnisotropicFiltering(engine::AnisotropicFiltering::ForceEnable);
   SetInt(prefs, keys::FirstTime, 1);
-  SetInt(prefs, keys::AutoShooting, 0);
+  SetDefault(prefs, keys::AutoShooting, 0, existing);
 
   QualitySettings::SetQualityLevel(GetInt(prefs, keys::QualityPreset));
   // A device whose own default was 4 or 8 samples ends up without anti-aliasing.
@@ -53,17 +78,19 @@
   }
 
   for (const PrefKey& group : {keys::MasterSound, keys::UISound, keys::SFXSound, keys::MusicSound}) {
-    SetInt(prefs, group, kSoundOn);
+    SetDefault(prefs, group, kSoundOn, existing);
   }
   for (const PrefKey& volume : {keys::MasterVolume, keys::UIVolume, keys::SFXVolume, keys::MusicVolume}) {
-    SetInt(prefs, volume, kDefaultVolume);
+    SetDefault(prefs, volume, kDefaultVolume, existing);
   }
-  SetInt(prefs, keys::AimAssit, 0);
-  SetInt(prefs, keys::QuickRun, 0);
-  SetInt(prefs, keys::FixedJoy, 0);
-  SetInt(prefs, keys::HideProne, 1);
-  SetInt(prefs, keys::AimSwipe, kDefaultSwipe);
-  SetInt(prefs, keys::CameraSwipe, kDefaultSwipe);
+  SetDefault(prefs, keys::AimAssit, 0, existing);
+  SetDefault(prefs, keys::QuickRun, 0, existing);
+  SetDefault(prefs, keys::FixedJoy, 0, existing);
+  SetDefault(prefs, keys::HideProne, 1, existing);
+  SetDefault(prefs, keys::AimSwipe, kDefaultSwipe, existing);
+  SetDefault(prefs, keys::CameraSwipe, kDefaultSwipe, existing);
 }
 
+} // namespace
+
 } // namespace game
